A skill package whose archive records names such as "./skill/SKILL.md" opens and its manifest parses, yet its resource list comes back empty and reading any of its files by path reports not found. Doubled slashes cause the same loss, and a manifest recorded as "/SKILL.md" gets an empty list although its files can be read. Empty and "." segments in entry names should make no difference to listing or reading. Listed paths should be free of such segments. Where several entries amount to the same name, list that path once, with the size of the entry that a read returns.

The query code has two sides that treat names differently. SkillFolderOf passes the manifest's folder through CleanPath, so "./skill/SKILL.md" yields "skill". ListSkillResources and ReadSkillPackageFile then compare that cleaned folder with entry.name, which is the name exactly as the archive records it. As long as the archive writes plain names, both forms agree. Once it writes a "." segment or a doubled slash, they no longer do, and nothing reports the mismatch.

Take an archive with "./skill/SKILL.md" and "./skill/scripts/run.py". The folder is "skill", so the listing prefix is "skill/". The name "./skill/scripts/run.py" does not start with that prefix, the loop skips it, and the list is empty. A request for "scripts/run.py" builds the wanted name "skill/scripts/run.py", which is not equal to the recorded name, so the caller gets store::ErrNotFound. The manifest itself is found, because only its last segment is compared, so the package looks valid and merely seems to have no files.

The top-level variant fails in a slightly different way. With "./SKILL.md" the folder is "." and the prefix is empty, so "./scripts/run.py" gets past the prefix test. Its relative path still begins with "./", though, and the kind is decided by the first segment, which is "." here and has no kind. Reading fails too, even for "SKILL.md", because "SKILL.md" is compared with "./SKILL.md".

A leading slash shows a third form of the same disagreement. For "/SKILL.md" the folder is "/", and the listing appends another slash and looks for "//", which an ordinary name such as "/scripts/run.py" does not start with. Reading the same file works, because CleanPath folds "//scripts/run.py" into "/scripts/run.py". So one package gives two different answers depending on which function is asked.

The remedy is to give both sides one form of the name. PlainEntryName walks the segments of a recorded name and keeps those that are neither empty nor ".". A leading slash is simply an empty first segment, so it disappears by the same rule. "./skill//scripts/run.py" and "/skill/scripts/run.py" both become "skill/scripts/run.py", and a name that is already plain comes out unchanged.

CleanPath is the obvious candidate for this job, since the code already uses it on the folder and on the request. I decide against it for entry names because it also resolves "..". That would turn "docs/../scripts/a.py" into "scripts/a.py", and so move a file into a folder that its recorded name does not begin with. PlainEntryName leaves ".." segments where they are, so the treatment of such names does not change merely because spelling is being unified. It would also return "." for an empty result, whereas an empty string is more convenient as a prefix.

Another option is to normalize inside each loop and keep the two loops separate. That repairs the examples, but it leaves open what happens when an archive holds both "scripts/a.py" and "./scripts/a.py". The listing would show the path twice, while a read would return whichever entry comes first. I prefer a single table, built by FilesByPlainName, that makes the choice once for both functions.

The rule in that table is that an entry recorded in plain form wins over one that is not, and otherwise the first entry stays. This means that a read of "scripts/a.py" which finds a plain entry today still finds that same entry, even if "./scripts/a.py" precedes it in the archive. For two entries with identical names the first is kept, which matches the present read loop, since it returns on its first match. One read that can switch entries is in an archive that records both "/skill/a.txt" and "skill/a.txt" below a manifest at "/skill/SKILL.md": there the plain one now wins. That is contrived enough to accept in exchange for one simple rule.

The listing does change for repeated names. At present two entries called "skill/scripts/a.py" give two rows with the same path, perhaps with different sizes, and only one of them can be read. With the table there is one row, and its size is that of the entry that a read opens. Links stay out of the list, as they are now. Because the choice is made before links are filtered, a link that holds a name also keeps a later duplicate of that name out of the list, which is consistent with what a read would open.

A std::map suits the table better than a hash map. Its keys are ordered by std::string comparison, which is bytewise, and every listed name shares the same prefix, so walking the map gives the relative paths in the order that the explicit sort produces today. Names below the folder are also neighbours, so the listing can start at lower_bound of the prefix and stop at the first name that does not share it. The closing slash in the prefix still keeps "skill2/scripts/a.py" out of "skill".

SkillFolderPrefix brings the folder into the same form. Both "." and "/" become an empty prefix, and "skill" becomes "skill/". In the first example the table holds "skill/SKILL.md" and "skill/scripts/run.py", the list contains "scripts/run.py" with kind "scripts", and a request for "scripts/run.py" looks up "skill/scripts/run.py" and finds it. In the "/SKILL.md" case the prefix is empty, "/scripts/run.py" is stored as "scripts/run.py", and both functions see it. The requested path has already been cleaned by CleanSkillResourcePath, so appending it to the prefix needs no further cleaning.

The listing no longer needs separate tests for an empty relative path or for the manifest's own name. Neither has a resource kind, so the existing check on an empty kind drops them both. The manifest search keeps its rule that a second SKILL.md is refused, and I want that to hold for "SKILL.md" beside "./SKILL.md" too. Choosing silently between two manifests would decide which text describes the skill, and that is a different matter from choosing between two copies of a resource.

The table stores pointers into the entry vector rather than copies. In the listing the vector belongs to the caller, and in the read it belongs to the archive object, which lives until the function returns. Each call builds the table afresh, so a read now normalizes every file name where it used to stop at its match. Opening the archive already reads the whole central directory, so I expect that extra work to be small beside it.

Tests should pin down packages whose manifest is at "./skill/SKILL.md", "./SKILL.md", "skill//SKILL.md" and "/SKILL.md", and check in each case that the list holds "scripts/run.py" and that the same path can be read, along with "SKILL.md" itself. One more case should hold both "./scripts/a.py" and "scripts/a.py" with different contents, expecting a single row whose size belongs to the plain entry and a read that returns the plain entry's text. A case with "skill2" beside "skill" should confirm that the prefix still separates them, and an archive with two spellings of SKILL.md should still be refused.

@@ -3,7 +3,8 @@
  * entry list. LoadSkillPackageDetail and ReadSkillPackageFile both start the same way: open the
  * archive, find its single SKILL.md, and take that entry's folder as the root for resource paths.
  * The first then parses the manifest and lists resources from entry metadata alone; the second
- * matches one cleaned path against the entry names. Text from either route passes through
+ * looks up one cleaned path. Both go through the same table of plain entry names, so "./a" and
+ * "a" in an archive mean the same file to either of them. Text from either route passes through
  * ReadSkillZipText, which enforces the size limit and the UTF-8 check. No state is kept between
  * calls, and failures travel up as core::Result.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "internal/ports/platform/platform.h"
@@ -58,6 +60,53 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The name without its empty and "." segments: "./skill//SKILL.md" and "/skill/SKILL.md" both give
+// "skill/SKILL.md". A ".." segment is kept, since resolving it would move the entry to a folder
+// that its recorded name does not begin with.
+std::string PlainEntryName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// What the plain names of the files below a skill folder begin with: "skill" gives "skill/", and
+// the top level, "." or "/", gives "". The closing slash keeps a sibling such as
+// "skill2/scripts/a.py" out of the folder "skill".
+std::string SkillFolderPrefix(std::string_view skill_folder) {
+  std::string prefix = PlainEntryName(skill_folder);
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// Files of an archive by plain name, in bytewise order. The entries are referred to, not copied,
+// so the entry list must outlive the table.
+using PackageFiles = std::map<std::string, const ZipEntry*>;
+
+// Takes in every entry that is not a folder. Several entries can share a plain name; the first one
+// recorded in plain form then stands for it, or the first of all when none is.
+PackageFiles FilesByPlainName(const std::vector<ZipEntry>& entries) {
+  PackageFiles files;
+  for (const ZipEntry& entry : entries) {
+    if (IsZipFolder(entry)) continue;
+    const std::string name = PlainEntryName(entry.name);
+    const auto [it, inserted] = files.try_emplace(name, &entry);
+    if (inserted) continue;
+    const bool held_is_plain = it->second->name == name;
+    if (!held_is_plain && entry.name == name) it->second = &entry;
+  }
+  return files;
+}
+
 core::Result<ZipArchive> OpenPackage(const store::RobotSkillPackage& package) {
   auto archive = ZipArchive::Open(package.package_path);
   if (!archive) return core::Fail(core::Error::Wrap("打开 Robot Skill 发布包", archive.error()));
@@ -106,7 +155,8 @@
   for (const ZipEntry& entry : archive.Entries()) {
     if (IsZipFolder(entry) || LastNameSegment(entry.name) != kPackageManifestName) continue;
     // The search goes on after the first hit because a second manifest would leave the skill
-    // folder ambiguous.
+    // folder ambiguous. "SKILL.md" beside "./SKILL.md" counts as two as well: which text describes
+    // the skill is not for this code to choose.
     if (found != nullptr) return core::Fail("Robot Skill 发布包包含多个 SKILL.md");
     found = &entry;
   }
@@ -118,7 +168,8 @@
   const size_t slash = entry_name.rfind('/');
   if (slash == std::string_view::npos) return ".";
   // The slash is kept in the part that is cleaned, so the input is never empty here; cleaning then
-  // drops it, turning "a/b/" into "a/b".
+  // drops it, turning "a/b/" into "a/b". The result may differ from the recorded spelling, so it is
+  // matched against plain entry names (SkillFolderPrefix), not against the names as recorded.
   return ports::platform::CleanPath(entry_name.substr(0, slash + 1));
 }
 
@@ -152,22 +203,21 @@
 }
 
 std::vector<SkillResource> ListSkillResources(const std::vector<ZipEntry>& entries, std::string_view skill_folder) {
-  // The trailing slash keeps a sibling such as "skill2/scripts/a.py" out of the folder "skill". At
-  // the top level the prefix is empty and each name is already relative.
-  const std::string prefix = skill_folder == "." ? "" : std::string(skill_folder) + "/";
+  const std::string prefix = SkillFolderPrefix(skill_folder);
+  const PackageFiles files = FilesByPlainName(entries);
   std::vector<SkillResource> out;
-  for (const ZipEntry& entry : entries) {
-    if (IsZipFolder(entry) || entry.kind == ZipEntryKind::kLink) continue;
-    if (!prefix.empty() && !entry.name.starts_with(prefix)) continue;
-    const std::string relative = entry.name.substr(prefix.size());
-    if (relative.empty() || relative == kPackageManifestName) continue;
+  // The table is in bytewise order, so the names that share the prefix are neighbours and the
+  // result comes out sorted by path, upper case before lower case, whatever the order of entries
+  // in the archive.
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+    const ZipEntry& entry = *it->second;
+    if (entry.kind == ZipEntryKind::kLink) continue;
+    const std::string relative = it->first.substr(prefix.size());
+    // The manifest has no kind either, so it is left out here too.
     std::string kind = RobotSkillResourceKind(relative);
     if (kind.empty()) continue;
     out.push_back({relative, std::move(kind), RobotSkillMediaType(relative), entry.size});
   }
-  // Sorting makes the result independent of the order of entries in the archive. The comparison is
-  // bytewise, so upper case comes before lower case.
-  std::sort(out.begin(), out.end(), [](const SkillResource& a, const SkillResource& b) { return a.path < b.path; });
   return out;
 }
 
@@ -210,23 +260,22 @@
   // path is relative to.
   auto manifest = RobotSkillManifestEntry(*archive);
   if (!manifest) return core::Fail(manifest.error());
-  const std::string folder = SkillFolderOf(manifest->name);
   // Entry names count from the archive's top. With the manifest at "skill/SKILL.md", a request for
   // "docs/guide.md" looks for "skill/docs/guide.md".
-  const std::string wanted = folder == "." ? *path : ports::platform::CleanPath(folder + "/" + *path);
-
-  for (const ZipEntry& entry : archive->Entries()) {
-    if (entry.name != wanted || IsZipFolder(entry)) continue;
-    auto content = ReadSkillZipText(*archive, entry);
-    if (!content) return core::Fail(content.error());
-    SkillResourceContent out;
-    // The path stays relative to the skill folder, the kind may be empty, and the size is the
-    // recorded one, not the length of the content.
-    out.resource = {*path, RobotSkillResourceKind(*path), RobotSkillMediaType(*path), entry.size};
-    out.content = std::move(*content);
-    return out;
-  }
-  return core::Fail(store::ErrNotFound);
+  const std::string wanted = SkillFolderPrefix(SkillFolderOf(manifest->name)) + *path;
+
+  const PackageFiles files = FilesByPlainName(archive->Entries());
+  const auto file = files.find(wanted);
+  if (file == files.end()) return core::Fail(store::ErrNotFound);
+  const ZipEntry& entry = *file->second;
+  auto content = ReadSkillZipText(*archive, entry);
+  if (!content) return core::Fail(content.error());
+  SkillResourceContent out;
+  // The path stays relative to the skill folder, the kind may be empty, and the size is the
+  // recorded one, not the length of the content.
+  out.resource = {*path, RobotSkillResourceKind(*path), RobotSkillMediaType(*path), entry.size};
+  out.content = std::move(*content);
+  return out;
 }
 
 }  // namespace talveron::robot
